The live voice call test covers the agent's replies and tool calls, but no text typed by the user. Check that a typed message reaches the agent over the real media connection and gets its answer, both in the running call and after a dropped connection.

After the call goes live, the test has the agent send "I can hear you." and expects that text as the last transcript line, then moves on to a tool call. After the reconnect it checks a second client_tool_result and that the agent hears the microphone again. These checks cover events from the agent, tool results sent back to it, and audio. Text from the user is a separate path through AvatarSession::sendTyped, and neither stretch of the test exercises it, so a break there on the real transport would go unnoticed.

StandInAgent can answer a user message with "You said: " followed by the text, controlled by echoesUserMessages. I use that answer as the proof of arrival, because it shows that the message reached the agent unchanged and that the reply came back to the session. Searching clientEvents for the message would prove only the outgoing half, and it would tie the test to the event's wire name. The same exchange is needed twice, so it belongs in a fixture helper beside agentHearsTheUser. The helper switches the echo on for one exchange and off again afterwards, so that no other user message is answered by accident.

For the input "Read me the first note.", the present test has no such exchange, and the transcript still ends with "I can hear you." when the tool call goes out. With the new check, the transcript must end with a person line "Read me the first note." followed by "You said: Read me the first note.". After the reconnect, "Are you still there?" must likewise be followed by "You said: Are you still there?". The helper looks at the last two lines only, so whatever came earlier in the transcript does not matter.

Placement matters for the first exchange. The existing wait for "I can hear you." only checks that the transcript is not empty, so a typed line added before it would satisfy that wait too early. I therefore type after that expectation. The second exchange follows the check that the agent hears the user again, when the connection is known to work in both directions. I compare the speaker of the typed line, since sendTyped promises a person line, and for the answer I compare only the text.

@@ -103,6 +103,19 @@
     bool agentFallsQuiet() {
         return agentInRoom().waitUntilQuiet(kUser, waitLimit(std::chrono::milliseconds(300)), 5000);
     }
+    // The user types `text` and the agent answers it: the transcript then ends with both lines.
+    bool agentAnswersTyped(const QString& text) {
+        agent().echoesUserMessages = true;
+        awaitTask(session.sendTyped(text));
+        const bool answered = waitUntil(
+            [&] { return session.transcript()->last().text == QStringLiteral("You said: ") + text; }, 5000);
+        agent().echoesUserMessages = false;
+        const QList<AvatarSession::Line> lines = session.transcript().value();
+        if (!answered || lines.size() < 2)
+            return false;
+        const AvatarSession::Line& typed = lines[lines.size() - 2];
+        return typed.who == AvatarSession::Line::Who::person() && typed.text == text;
+    }
     // The agent hears the user's speech within a few seconds.
     bool agentHearsTheUser() {
         agentInRoom().resetHearing();
@@ -169,6 +182,8 @@
     agent().sendAgentResponse(QStringLiteral("I can hear you."));
     ASSERT_TRUE(waitUntil([&] { return !session.transcript()->isEmpty(); }, 5000));
     EXPECT_EQ(session.transcript()->last().text, QStringLiteral("I can hear you."));
+    // Typed text goes to the agent over the same room, and the answer comes back.
+    EXPECT_TRUE(agentAnswersTyped(QStringLiteral("Read me the first note.")));
     agent().sendClientToolCall(QStringLiteral("open_notes"), QStringLiteral("t1"), {}, true);
     ASSERT_TRUE(agent().waitForClientEvents(QStringLiteral("client_tool_result"), 1));
     EXPECT_EQ(agent().clientEvents(QStringLiteral("client_tool_result"))[0].value(QStringLiteral("result")),
@@ -183,6 +198,7 @@
     agent().sendClientToolCall(QStringLiteral("open_notes"), QStringLiteral("t2"), {}, true);
     EXPECT_TRUE(agent().waitForClientEvents(QStringLiteral("client_tool_result"), 2));
     EXPECT_TRUE(agentHearsTheUser());
+    EXPECT_TRUE(agentAnswersTyped(QStringLiteral("Are you still there?")));
     EXPECT_EQ(handled.size(), 2);
 
     awaitTask(session.hangUp());
